The walled-in goal benchmark times the engine's search alone, so its time per 10^5 cells has nothing to be judged against. Measure the plain A* on the same walled-in goal beside the engine and report their ratio, so that a slowdown in exhaustive searches stands out.

BM_AStarWalledInGoal ends by reporting two counters, cells and us_per_1e5_cells, and both describe the engine. The header comment says that the short requests are measured with both searches, but for the walled-in goal it promises only a time per 10^5 cells. That figure depends on the machine. If one machine gives 20000 and another gives 30000, nothing tells me whether the search or the hardware accounts for the difference. This is also the case where the search visits every cell the start reaches, so the cost per cell matters most here.

I want a second benchmark, BM_AStarWalledInGoalRatio, built on bench::SideBySide. A standalone plain benchmark would also give a reference, but its rounds would run at another moment and the reader would have to divide the two figures. SideBySide runs one round of each search per iteration, times both by thread processor time, and reports engine_us, plain_us and ratio. It also spares me a second copy of the reachable cell count. The existing benchmark keeps its name and counters, so earlier figures remain comparable.

Both sides have to do the exhaustive job, or the ratio means nothing. The engine must therefore return a partial path, and plain.Run from cell (10, 10) to cell (500, 500) must return 0. Anything else marks the benchmark as failed through SkipWithError. The two jobs are not quite identical, because the engine also builds its partial path while the plain search returns no path. The comment above the new benchmark says so.

As an example, suppose an engine round takes 30000 microseconds and a plain round takes 24000. Today only the engine's time appears, scaled to 10^5 cells. With the new benchmark the counters read 30000, 24000 and a ratio of 1.25, where 1 is the plain speed. The two SkipWithError conditions are what a check should pin down, since timings themselves vary. The header comment has to mention the ratio as well.

@@ -5,8 +5,8 @@
 // search does not do (the short requests compare it also with a plain straightening after the plain
 // search); 2048 short requests on a 1024 x 1024-cell map with a quarter
 // of its cells walled (mean, p50 and p99 per request, both searches); a walled-in goal, which
-// searches every cell the start reaches (time per 10^5 cells); and the node heap's push and pop
-// against std::priority_queue at 10^5 nodes.
+// searches every cell the start reaches (time per 10^5 cells, and the ratio to the plain search);
+// and the node heap's push and pop against std::priority_queue at 10^5 nodes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -230,6 +230,23 @@
 }
 BENCHMARK(BM_AStarWalledInGoal)->Unit(benchmark::kMillisecond);
 
+// The walled-in goal by both searches side by side: the ratio engine / plain per search. Neither
+// may reach the goal; the engine's rounds include the making of its partial path.
+void BM_AStarWalledInGoalRatio(benchmark::State& state) {
+    BenchRealm realm(kWalledGoal);
+    auto pf = VYK::AStarPathfinder::New(&realm);
+    PlainAStar plain(realm.pass);
+    const QAR::Point start{10 * 50 + 25, 10 * 50 + 25, 0};
+    const QAR::Point goal{500 * 50 + 25, 500 * 50 + 25, 0};
+    bench::SideBySide(state, [&] {
+        auto path = pf->FindPath(start, &goal, &goal + 1, 100, 100, 0, 0, 0, 0);
+        if (!path || !path->IsPartial()) state.SkipWithError("expected a partial path");
+    }, [&] {
+        if (plain.Run(10, 10, 500, 500) != 0) state.SkipWithError("expected no path");
+    });
+}
+BENCHMARK(BM_AStarWalledInGoalRatio)->Unit(benchmark::kMillisecond);
+
 // 2048 requests between open cells at most 64 cells apart on each axis, the same for both searches,
 // each goal reachable from its start (a goal walled in is the case above).
 struct Request {
